When a folder cannot be listed, the reason we print is often unhelpful. A folder that has disappeared is called "no such file". A dropped mount, a failing disk or a lost network share falls through to the system's raw wording, such as "transport endpoint is not connected". On Windows that wording also arrives in the system's code page, while our other text is UTF-8.

Give these common failures short plain reasons, and call a missing folder a folder. Where the system's own words are still used, make them UTF-8 and include the error number so they can be looked up. Reasons such as "permission denied" and "name too long" must stay as they are.

Apart from the fixed "folders nested too deeply", the reason text in a PathProblem comes from reasonOf, which turns a std::error_code into a short lowercase phrase. It knows six phrases: permission denied, no such file, name too long, not a folder, too many levels of symbolic links and out of memory. On Windows a switch repeats three of them for raw system codes. Everything else falls through to ec.message(), with its first letter lowered and its trailing full stops and line ends removed.

The first weakness is a plain wording mistake. The walk calls problem in two situations: when a whole folder cannot be listed, and when the type of one entry cannot be told. Both go through the same reasonOf(ec), so a folder that vanishes before it is listed is reported as "no such file". The user then looks for a missing photo, although the path beside the reason is a folder.

The second weakness is the fallback. The failures that a recursive walk meets on real storage are disks with bad sectors, unplugged drives, dead mounts and network shares that went away, and none of them has a phrase today. On Linux with glibc, a dead user-space mount gives ENOTCONN, whose message is "Transport endpoint is not connected". After the first letter is lowered, the user reads "transport endpoint is not connected", which is the language of sockets, not of folders.

The third weakness concerns Windows. There ec.message() is a narrow string, and the runtime probably fills it in the system's code page. The path in the same PathProblem goes through fromFsPath, which produces UTF-8. One report line can therefore mix two encodings, and an accented letter in a localised message comes out as garbage next to a correctly printed path.

I keep the phrases that already exist. The header documents "permission denied" and "name too long" as examples of a reason, and the comment on reasonOf says that its words match those of the strip. Renaming them would break that agreement for no benefit, so the work is to add phrases where there are none and to correct the one that misnames its subject.

To correct it, reasonOf has to know what failed. Listed::Kind already separates folder from the other kinds, so I pass that instead of inventing a flag. The listing failure in visit passes Listed::folder, and the failure of a single entry passes entry.kind. An entry whose type could not be told should still have the kind it started with, which is not folder, so a vanished entry keeps "no such file". A small helper, missingReason, chooses between the two phrases for both the Windows codes and the portable condition.

For the new phrases I stay with short noun-like wording. An I/O error becomes "read error". ENOTCONN, ENODEV and ENXIO become "drive not connected", because to the user each of them means that the storage is gone. Timeouts and unreachable hosts or networks become "network folder not available". Running out of file descriptors becomes "too many open files", for both the per-process and the system-wide limit.

Two POSIX codes, ESTALE and EHOSTDOWN, have no name in std::errc, so they need a check on the raw value. I put that check in systemReason, which has one version for each platform, like the other platform-dependent helpers here. The POSIX version handles just these two codes, and it needs cerrno. ESTALE can mean that the server restarted or that the folder was removed on the server, so "not available" is a more honest phrase than "not reachable".

On Windows the order of the checks matters. The present switch runs after the std::errc comparisons, and some runtimes probably map a bad network path to no_such_file_or_directory. If I simply added the network codes to that switch, such a runtime would never reach them and a lost share would be called missing. So the Windows codes move into systemReason, and reasonOf asks it first. ERROR_ACCESS_DENIED and ERROR_FILENAME_EXCED_RANGE keep their words in the new position, so asking earlier does not change them.

For messages that still come from the system, I considered keeping ec.message() and converting it from the code page by hand. Asking FormatMessageW for the wide text is simpler, because fromFsPath already turns wide text into UTF-8 and windows.h is already included. FORMAT_MESSAGE_IGNORE_INSERTS is needed because there are no arguments for any placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, but it can leave a space at the end, so the trimming loop has to remove spaces too.

The message may be in the user's language, and that is fine for the user but hard to search for. I therefore append the number. Code 1392 on an English Windows now gives "the file or directory is corrupted and unreadable", and it will give "the file or directory is corrupted and unreadable (error 1392)". The full stop is trimmed before the number is appended, so it does not end up in the middle. If the system has no text at all, or the text does not fit in the 512-character buffer, FormatMessageW returns 0 and the reason is just "error" with the number, not an empty string.

Comparing the results on Linux shows the effect. ENOTCONN for a folder goes from "transport endpoint is not connected" to "drive not connected", and ENOENT for a folder goes from "no such file" to "no such folder". EACCES gives "permission denied" both before and after, because systemReason returns null for it and the first std::errc comparison still catches it. EINVAL has no phrase of its own, so with glibc it changes from "invalid argument" to "invalid argument (error 22)".

Callers of expandPaths compile as before, since its signature and the PathProblem fields do not change. What they notice is different text in reason for the failures described here. Any code that compares reason with the old fallback wording would need a look, but that is unlikely, because this wording already depends on the platform and its language.

A test should pin down that an unreadable folder still reports exactly "permission denied", since that failure is easy to produce in a temporary tree when the test does not run as root. The vanished folder is a race between finding it and listing it, and the device and network codes need real hardware or mounts, so I would not try to force them through expandPaths. For those, reading the mapping is the practical check, together with a build on both platforms because systemReason and systemText differ between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -144,32 +145,101 @@
 }
 #endif
 
-/// A lowercase reason in the words the strip uses for its own failures where it has them.
-std::string reasonOf(const std::error_code& ec) {
+/// What a path that is not there is called: a folder is not a missing file.
+const char* missingReason(Listed::Kind kind) {
+  return kind == Listed::folder ? "no such folder" : "no such file";
+}
+
+#ifdef _WIN32
+/// Words for the system's own codes; null for a code without any here. Asked before std::errc: not
+/// every runtime maps these, and some take a lost network share for a missing file.
+const char* systemReason(const std::error_code& ec, Listed::Kind kind) {
+  switch (ec.value()) {
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return missingReason(kind);
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "name too long";
+    case ERROR_DIRECTORY:
+      return "not a folder";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "drive not connected";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+      return "read error";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETWORK_UNREACHABLE:
+      return "network folder not available";
+    default:
+      return nullptr;
+  }
+}
+
+/// The system's message for a code, in UTF-8: the runtime's own comes in the system's code page.
+/// Empty when there is none.
+std::string systemText(const std::error_code& ec) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::array<wchar_t, 512> text{};
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(ec.value()), 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+  return fromFsPath(std::wstring(text.data(), length));
+}
+#else
+/// Words for the codes that std::errc has no name for; null for the others.
+const char* systemReason(const std::error_code& ec, Listed::Kind) {
+  switch (ec.value()) {
+    case ESTALE:
+    case EHOSTDOWN:
+      return "network folder not available";
+    default:
+      return nullptr;
+  }
+}
+
+std::string systemText(const std::error_code& ec) {
+  return ec.message();
+}
+#endif
+
+/// A lowercase reason in the words the strip uses for its own failures where it has them. A failure
+/// without words here gets the system's message and its number.
+std::string reasonOf(const std::error_code& ec, Listed::Kind kind) {
+  if (const char* reason = systemReason(ec, kind)) return reason;
   if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
     return "permission denied";
-  if (ec == std::errc::no_such_file_or_directory) return "no such file";
+  if (ec == std::errc::no_such_file_or_directory) return missingReason(kind);
   if (ec == std::errc::filename_too_long) return "name too long";
   if (ec == std::errc::not_a_directory) return "not a folder";
   if (ec == std::errc::too_many_symbolic_link_levels) return "too many levels of symbolic links";
   if (ec == std::errc::not_enough_memory) return "out of memory";
-#ifdef _WIN32
-  switch (ec.value()) {  // the system's own codes, which not every runtime maps
-    case ERROR_ACCESS_DENIED:
-      return "permission denied";
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return "no such file";
-    case ERROR_FILENAME_EXCED_RANGE:
-      return "name too long";
-    default:
-      break;
-  }
-#endif
-  std::string text = ec.message();
+  if (ec == std::errc::io_error) return "read error";
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return "too many open files";
+  if (ec == std::errc::not_connected || ec == std::errc::no_such_device ||
+      ec == std::errc::no_such_device_or_address)
+    return "drive not connected";
+  if (ec == std::errc::timed_out || ec == std::errc::host_unreachable ||
+      ec == std::errc::network_unreachable || ec == std::errc::network_down)
+    return "network folder not available";
+  std::string text = systemText(ec);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  while (!text.empty() && (text.back() == '.' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  while (!text.empty() &&
+         (text.back() == '.' || text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
+    text.pop_back();
+  // The message may be in any language; the number can be looked up in all of them.
+  const std::string number = "error " + std::to_string(ec.value());
+  return text.empty() ? number : text + " (" + number + ")";
 }
 
 struct FolderWalk {
@@ -178,8 +248,8 @@
 
   std::string show(const fs::path& path) const { return shown(path, prefixAdded); }
 
-  void problem(const fs::path& path, const std::error_code& ec) {
-    result.problems.push_back({show(path), reasonOf(ec)});
+  void problem(const fs::path& path, Listed::Kind kind, const std::error_code& ec) {
+    result.problems.push_back({show(path), reasonOf(ec, kind)});
   }
 
   void visit(const fs::path& folder, int depth) {
@@ -189,7 +259,7 @@
     }
     std::vector<Listed> entries;
     if (const std::error_code ec = listFolder(folder, entries)) {
-      problem(folder, ec);
+      problem(folder, Listed::folder, ec);
       return;
     }
     std::sort(entries.begin(), entries.end(),
@@ -197,7 +267,7 @@
 
     for (const Listed& entry : entries) {
       if (entry.error) {
-        problem(entry.path, entry.error);
+        problem(entry.path, entry.kind, entry.error);
         continue;
       }
       if (entry.kind == Listed::folder) {
